In the View Raw Log Entries dialog, OK can be refused because a date's year is not accepted or because no ISP is selected. The user closes the error box and is back in the open dialog, but nothing there points to the field that needs correcting. With two similar date groups, it is easy to change the wrong one.

After such a refusal, the keyboard focus should be on the field to correct: the year of the offending date, with its text selected so that typing replaces it, or the ISP chooser. Error messages and accepted requests stay as they are.

OnOk checks the input in steps. For a period it reads the start date, reads the end date, and passes both to PeriodOfDates. Each of these steps returns at once on a nonzero result. Later, a missing ISP selection gives ShowError(2080) and another return. In all four cases the dialog stays open, which is right, but the function does nothing to direct the user. Once the error box is closed, Windows probably puts the focus back where it was, which is normally the OK button.

The information needed is already there. GetDateControls fails only after reporting 1005 for a year not above 1900, so a failure on the start group means IDC_STARTYEAR, and a failure on the end group means IDC_ENDYEAR. The 2080 case can only mean IDC_ISP. The focus has to move after the report, because the box is modal and takes the focus while it is open. ShowError returns after its box is closed, so code placed behind the failing call runs at the right moment.

PeriodOfDates is the harder case. It reports the year of a date the system cannot represent, but its result is only 0 or -1 and does not say which date was at fault. PeriodFromDates does the same arithmetic and is documented only as returning -1, with no mention of a report, so I can probably use it as a silent probe. I try the start date as a one-day period. If that fails, the start year is the one to correct, and otherwise it is the end year. If both dates are bad, the start year gets the focus first and the end year has its turn at the next OK. I still have to check that PeriodFromDates really shows no box of its own.

I considered comparing the years with a limit in OnOk instead of probing. That would copy knowledge of what the system can represent into the dialog, and it could disagree with the conversion that actually refused the date. The probe costs one extra calculation, and only on the failure path.

For the move itself I prefer WM_NEXTDLGCTL to SetFocus. The dialog manager then keeps the default button in step with the focus, whereas a plain SetFocus from a button handler can leave the wrong button drawn as default. The year combo boxes are editable, so I also send CB_SETEDITSEL over the whole text, and the next keystroke replaces the rejected year. The ISP chooser only needs the focus.

Take a start year of 1850 with a valid end date. At present GetDateControls reports 1005 and OnOk returns with no field singled out. With the change the report is the same, the dialog still stays open, and the focus lands in IDC_STARTYEAR with "1850" selected. If the start is valid and the end year is 1850, the same happens in IDC_ENDYEAR. With valid dates and an ISP selected, none of the new calls run, and the request is filled as before.

I leave the refusal with error 2065, where neither radio button is checked, without a focus move. Giving the focus to an automatic radio button can make Windows check it, so the dialog would be choosing between the whole log and a period on the user's behalf. It should also hardly occur, since the dialog probably opens with one of the two buttons checked. The comment above OnOk describes what happens on each failure, so it has to mention where the focus goes.

A test should open the dialog with a recording error presenter, put a bad year in one group at a time, press OK, and check that the focus is inside the matching year combo box. For an editable combo box, GetFocus gives the inner edit control, so the test should compare its parent. Another case should clear the ISP selection and expect 2080 with the focus on IDC_ISP. Each case should also check that exactly one error is recorded, which would show it if the probe reported a second time.

@@ -21,6 +21,30 @@
 {
     for (int id : DateControlIds)
         EnableWindow(GetDlgItem(dialog, id), enable);
+}
+
+// Moves the keyboard focus to a control. WM_NEXTDLGCTL is used rather than SetFocus, so that the
+// dialog manager keeps the default button in step with the focus.
+void FocusControl(HWND dialog, int id)
+{
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
+// Moves the focus to a year combo box and selects its text, so that typing replaces the year.
+void FocusYear(HWND dialog, int yearId)
+{
+    FocusControl(dialog, yearId);
+    SendDlgItemMessageA(dialog, yearId, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
+// The year combo box to correct after PeriodOfDates failed, which does not tell which date it
+// refused. The start date is tried alone, as a period of one day: if that works, the end date is
+// the one at fault.
+int RefusedYearId(const LocalTime& startDate)
+{
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    return PeriodFromDates(startDate, startDate, from, to) != 0 ? IDC_STARTYEAR : IDC_ENDYEAR;
 }
 
 void OnWholeLog(WindowHandle dialog)
@@ -54,8 +78,9 @@
 
 // Builds the request from the radio buttons. Whole log gives WholeLogRequest(0). A period reads
 // both date groups and turns them into request.from and request.to. Any nonzero result from those
-// steps returns at once and leaves the dialog open. With neither button checked, error 2065 is
-// reported. An ISP must then be selected, or error 2080 is reported. Only when every step succeeds
+// steps leaves the dialog open, with the focus on the year of the refused date. With neither button
+// checked, error 2065 is reported. An ISP must then be selected, or error 2080 is reported and the
+// ISP chooser gets the focus. Only when every step succeeds
 // is the request stored and the dialog ended with 0.
 void OnOk(WindowHandle handle)
 {
@@ -66,12 +91,18 @@
     } else if (IsDlgButtonChecked(dialog, IDC_PERIODONLY) == BST_CHECKED) {
         LocalTime startDate;
         LocalTime endDate;
-        if (GetDateControls(dialog, IDC_STARTDAY, IDC_STARTMONTH, IDC_STARTYEAR, startDate) != 0)
+        if (GetDateControls(dialog, IDC_STARTDAY, IDC_STARTMONTH, IDC_STARTYEAR, startDate) != 0) {
+            FocusYear(dialog, IDC_STARTYEAR);
             return;
-        if (GetDateControls(dialog, IDC_ENDDAY, IDC_END_MONTH, IDC_ENDYEAR, endDate) != 0)
+        }
+        if (GetDateControls(dialog, IDC_ENDDAY, IDC_END_MONTH, IDC_ENDYEAR, endDate) != 0) {
+            FocusYear(dialog, IDC_ENDYEAR);
             return;
-        if (PeriodOfDates(startDate, endDate, request.from, request.to) != 0)
+        }
+        if (PeriodOfDates(startDate, endDate, request.from, request.to) != 0) {
+            FocusYear(dialog, RefusedYearId(startDate));
             return;
+        }
     } else {
         ShowError(2065);
         return;
@@ -79,6 +110,7 @@
     std::string ispText;
     if (!SelectedLogIsp(dialog, request.ispId, ispText)) {
         ShowError(2080);
+        FocusControl(dialog, IDC_ISP);
         return;
     }
     // The request is stored in the dialog's data before the dialog ends. The data is the `chosen`
